The reader tests compare opcode values closely, but no test checks where an opcode was written. Messages about an SFZ library rely on those positions, so a wrong file or line would go unnoticed. Extend the existing SfzReader tests to pin down the reported file and line for inherited opcodes, for opcodes whose value comes from a `#define`, for regions and opcodes read through includes, for the header that started a region's group, and for regions kept after a read stops early. Existing checks must stay, and the reader itself must not change.

SfzReader attaches an SfzSource to each opcode, to each region and to the header that started the region's group. The header describes SfzSource as the place a piece of text came from, for messages. If that place is wrong, a user is sent to the wrong line, or even to the wrong file, while the imported values still look perfect. That makes it a kind of mistake that only a direct check can catch.

The present checks concentrate on values. The value helper returns op->value and drops op->source. The block comment test compares source.line with 4, but that is a bare number and says nothing about the file. The include test compares one region's describe() with "b.sfz:1". None of these checks looks at the position of an opcode, and none looks at groupSource.

Inheritance is where this matters most. Take the inherited volume of b.wav, which is written in a group header on line 3, while the region header is on line 5. If merging stamped inherited opcodes with the region's own position, a value check would still see "-2" and pass. A position check would get "lib.sfz:5" where "lib.sfz:3" is right, and would fail. With the reader behaving as its header describes, the same check gets "lib.sfz:3".

I want a small companion to value, called origin, which finds the opcode in the same way and returns op->source.describe(), or "(none)" when the region lacks the opcode. Returning the whole described text is better than returning only the line number, because the include cases need the file name as well. It also matches the form that appears in messages, so a failing check reads like what a user would see. Using the same "(none)" marker lets a table mix present and missing opcodes. The overview comment at the top of the file describes the helpers, so it has to mention the new one.

The inheritance test already has a Case struct with an opcode name and five strings. I can reuse it for a second table that holds positions instead of values. I considered adding a position column to the existing table, but each row would then carry ten strings, and the trailing comments that explain the reset rules would be hard to follow. A second table keeps those rows untouched. It also has room for a sample row, where each region must report its own line, which contrasts well with the inherited rows.

The same test is the right place for groupSource. The header defines it as the header that started headerGroup, and global, master and group headers all count. The five regions should therefore report lines 3, 3, 6, 8 and 10. The last two values matter, because they come from a master and a global header rather than a group. A reader that recorded only group headers would pass the existing headerGroup comparisons and still fail here.

The opposite case is a region with no such header above it, for which groupSource is documented to be the region itself. The test about values that run to the next opcode suits this, since its regions stand alone. Its four regions sit on lines 1, 2, 2 and 4, so a single list of places can serve for the region's source, for the origin of its sample and for its groupSource. The two regions on line 2 must report the same place, and the last one confirms that the count through a block comment also reaches opcodes.

Defines need a decision about which line counts. When a name supplies a value, the opcode is still written on the line that uses the name, and the header shows parseLine receiving one position for the whole line. So the origin of sample, lokey and hikey should be "lib.sfz:4", not the line of a define. The present checks see "60" and "64" and would accept any position. I do not want to demand the place of the define as well, because SfzOpcode has only one source.

Includes are where the file name earns its place. The three regions come from keys.sfz, b.sfz and main.sfz, yet all inherit the volume from the group on line 3 of main.sfz. Each region's own source and sample must name the file it was read from, while the volume and the groupSource must both give "main.sfz:3". The key in b.sfz is a useful extra, since its value comes from a define in main.sfz but its position must be "b.sfz:1". The default_path entry in the control map should give "main.sfz:1".

The last place is the partial read of many.sfz, where today only the count of 2 is compared. What survives a stopped read is meant for a partial import, so its positions should be usable too. The two regions should report "many.sfz:21" and "many.sfz:22". Because the new checks index into the vector, the count has to become an ASSERT_EQ. Otherwise a short vector would lead to an out-of-range access instead of a clean failure. The same caution applies to the control map, so I assert that default_path is present before calling at.

One point still has to be checked by running the tests: these expectations follow from the comments and types in the header, not from the reader's implementation. I keep to what those comments promise. I leave out the wording of messages and any exact boundary of a limit, because neither is settled by the header, and a guess there would tie the tests to details.

No caller is affected, since origin sits in the same unnamed namespace as value. No new include is needed either, because the new checks use only SfzReader's public types, the standard library and the GoogleTest macros already in use. Each loop adds the region index or the opcode name to its failure output, so a wrong position can be traced to its row without a debugger.

@@ -17,12 +17,19 @@
 // header levels pass opcodes down to regions, how values, comments, #define and #include are read,
 // and how note names parse. They also check that limits and path rules stop hostile input with a
 // message starting with file:line. value and readText let each test compare opcode strings
-// directly, and a missing opcode reads as "(none)". The failure cases use a Limits with a small
-// file size and region count.
+// directly, origin does the same for the place an opcode was written, and a missing opcode reads
+// as "(none)" in both. The failure cases use a Limits with a small file size and region count.
 std::string value(const SfzRegion& r, const std::string& name)
 {
     const SfzOpcode* op = r.find(name);
     return op != nullptr ? op->value : "(none)";
+}
+
+// Where the opcode was written, as "name.sfz:12".
+std::string origin(const SfzRegion& r, const std::string& name)
+{
+    const SfzOpcode* op = r.find(name);
+    return op != nullptr ? op->source.describe() : "(none)";
 }
 
 SfzDocument readText(const std::string& text)
@@ -73,6 +80,24 @@
     // Regions under one header share its group number; the next header starts another.
     EXPECT_EQ(doc.regions[0].headerGroup, doc.regions[1].headerGroup);
     EXPECT_NE(doc.regions[1].headerGroup, doc.regions[2].headerGroup);
+    // An inherited opcode keeps the line it was written on, not the line of the region that
+    // receives it: the volume of b.wav (line 5) comes from the <group> on line 3.
+    const Case origins[] = {
+        { "sample", { "lib.sfz:4", "lib.sfz:5", "lib.sfz:7", "lib.sfz:9", "lib.sfz:11" } },
+        { "volume", { "lib.sfz:4", "lib.sfz:3", "lib.sfz:1", "lib.sfz:1", "(none)" } },
+        { "pan", { "lib.sfz:1", "lib.sfz:1", "lib.sfz:1", "lib.sfz:1", "(none)" } },
+        { "tune", { "lib.sfz:2", "lib.sfz:2", "lib.sfz:2", "(none)", "(none)" } },
+        { "lovel", { "lib.sfz:3", "lib.sfz:3", "(none)", "(none)", "(none)" } },
+        { "hivel", { "(none)", "(none)", "lib.sfz:6", "(none)", "(none)" } },
+    };
+    for (const Case& c : origins)
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(origin(doc.regions[i], c.opcode), c.values[i]) << c.opcode << " in region " << i;
+    // The group's source is the header that started it. For d.wav that is the second <master>, and
+    // for e.wav the second <global>.
+    const char* groupSources[5] = { "lib.sfz:3", "lib.sfz:3", "lib.sfz:6", "lib.sfz:8", "lib.sfz:10" };
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(doc.regions[i].groupSource.describe(), groupSources[i]) << "region " << i;
 }
 
 TEST(SfzReaderTest, ValuesRunToTheNextOpcodeSoPathsKeepTheirSpaces)
@@ -93,6 +118,15 @@
     EXPECT_EQ(value(doc.regions[3], "sample"), "after.wav");
     // Lines stay counted through block comments.
     EXPECT_EQ(doc.regions[3].source.line, 4);
+    // Two regions share line 2. No <global>, <master> or <group> stands above any of the regions,
+    // so each one is its own group source.
+    const char* places[4] = { "lib.sfz:1", "lib.sfz:2", "lib.sfz:2", "lib.sfz:4" };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(doc.regions[i].source.describe(), places[i]) << "region " << i;
+        EXPECT_EQ(origin(doc.regions[i], "sample"), places[i]) << "region " << i;
+        EXPECT_EQ(doc.regions[i].groupSource.describe(), places[i]) << "region " << i;
+    }
 }
 
 TEST(SfzReaderTest, DefinesAreSubstitutedLongestNameFirst)
@@ -107,6 +141,9 @@
     EXPECT_EQ(value(doc.regions[0], "sample"), "Soft 60.wav");
     EXPECT_EQ(value(doc.regions[0], "lokey"), "60");
     EXPECT_EQ(value(doc.regions[0], "hikey"), "64");
+    // The origin is the line that uses a name, not the #define that supplies the value.
+    for (const char* name : { "sample", "lokey", "hikey" })
+        EXPECT_EQ(origin(doc.regions[0], name), "lib.sfz:4") << name;
 }
 
 TEST(SfzReaderTest, IncludesAreReadRelativeToTheIncludingFile)
@@ -133,6 +170,19 @@
     EXPECT_EQ(value(doc.regions[2], "sample"), "tail.wav");
     // The default_path set in main.sfz still applies to a region read after the include returns.
     EXPECT_EQ(doc.regions[2].defaultPath, "samples/");
+    // Each region and its sample name the file they were read from, while the inherited volume and
+    // the group's source stay with the <group> in main.sfz.
+    const char* sources[3] = { "keys.sfz:1", "b.sfz:1", "main.sfz:5" };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(doc.regions[i].source.describe(), sources[i]) << "region " << i;
+        EXPECT_EQ(origin(doc.regions[i], "sample"), sources[i]) << "region " << i;
+        EXPECT_EQ(origin(doc.regions[i], "volume"), "main.sfz:3") << "region " << i;
+        EXPECT_EQ(doc.regions[i].groupSource.describe(), "main.sfz:3") << "region " << i;
+    }
+    EXPECT_EQ(origin(doc.regions[1], "key"), "b.sfz:1"); // $V is defined in main.sfz but used here
+    ASSERT_EQ(doc.control.count("default_path"), 1u);
+    EXPECT_EQ(doc.control.at("default_path").source.describe(), "main.sfz:1");
 }
 
 TEST(SfzReaderTest, NoteNamesAndNumbers)
@@ -232,7 +282,14 @@
     // The result is ignored. The read stops at the third region, yet the first two stay in the
     // document.
     reader.read((lib / "many.sfz").string());
-    EXPECT_EQ(reader.document().regions.size(), 2u);
+    ASSERT_EQ(reader.document().regions.size(), 2u);
+    // The regions that were kept still say where they came from, after the 20 empty lines.
+    const char* kept[2] = { "many.sfz:21", "many.sfz:22" };
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(reader.document().regions[i].source.describe(), kept[i]) << "region " << i;
+        EXPECT_EQ(origin(reader.document().regions[i], "sample"), kept[i]) << "region " << i;
+    }
 }
 
 TEST(SfzReaderTest, AnAbsoluteIncludeMayLeaveTheLibrary)
